Streaming a StringPiece ignores the stream's formatting. A width set with std::setw does not pad the view, and because that width is never used up, it lands on whatever is inserted next, so aligned columns come out wrong in two places.

A StringPiece should print the way a std::string does: padded to the field width with the stream's fill character, on the side that the alignment flags select, with the width reset afterwards. Output without a field width must stay as it is, and printing a view should still not copy its text to the heap.

The stream operator for StringPiece consists of one call to o.write with the view's pointer and size. ostream::write is an unformatted output function, so it sends the bytes and pays no attention to the width, the fill character or the adjustment flags. For plain output this is fine. For a table or an aligned log line it is not what someone expects from a type that otherwise stands in for a string.

There are two faults, and the second is the worse one. The first is that the view gets no padding. The second is that write does not reset the width either, so the setting survives the insertion and applies to the next formatted item. The person who reads the output then sees a gap in front of a value that nobody asked to align.

Take a stream with default settings and the expression o << std::setw(8) << StringPiece("abc") << 42. Under the present lines the view prints as "abc" and the width of 8 is still pending, so 42 is printed with six spaces in front of it. The result is "abc", six spaces and "42". With the new lines the view uses the width itself: five spaces, "abc", and then "42" directly after it, which is what a std::string in the same position gives.

The shortest solution would be to insert piece.as_string() and let the standard operator do the formatting. I decide against it because as_string makes an owning copy, and StringPiece exists so that text can be passed around without one. That copy would be made for every streamed view, including the large majority that probably have no width set. Forwarding to std::string_view would avoid the copy, but it needs C++17, and I do not want this operator to be what decides the language version.

Another option is to write a complete formatted output function, with its own sentry and direct calls to the stream buffer. Then I would also have to reproduce the error handling: setting badbit when the buffer refuses bytes, and respecting the exception mask when the buffer throws. ostream::write already does all of that. I therefore keep write for the text and use it for the padding as well, which leaves just the arithmetic and the choice of side to this code.

The width is taken with o.width(0), which returns the old value and clears it in a single call. I do this before any output, so the width is gone even if a later write throws because of the stream's exception mask. The padding is the width minus the size when the width is larger, and 0 otherwise. Both values are std::streamsize, which is signed, so a width of zero or below simply compares as not larger and no unsigned subtraction can wrap.

For the side, I mask the flags with std::ios_base::adjustfield and compare the result with std::ios_base::left. Left puts the fill after the text, and every other setting puts it in front. This includes the default, where no adjustment flag is set, and also internal, which has no meaning of its own for text and is treated as right alignment for standard strings too. With std::left, a fill of '.' and a width of 6, "abc" becomes "abc...", where the present code prints "abc" and leaves the 6 pending.

The fill comes from a small helper, WriteFill, that sets up a 32-byte block on the stack and writes it as often as needed. A field that needs 40 fill characters takes one write of 32 and one of 8. The loop also checks o.good(), so an absurdly large width on a stream that has failed does not keep spinning through writes that do nothing. When the count is 0 the helper returns before it prepares the block, which keeps the common case cheap.

Without a width, the sequence of output calls is the same as now: one write with the view's data and size. A default StringPiece has a null pointer and size 0, and it reaches write in exactly that form today, so nothing new happens there. With a width of 4, an empty view now prints four fill characters, which is right for an empty cell in a column. A view longer than the field is printed in full and never truncated, but it still uses up the width.

Two consequences are worth knowing. The width counts bytes, so a UTF-8 character that takes two bytes counts as two columns, just as it does for std::string. Also, a padded view is sent in more than one write, so a stream with unitbuf set flushes more than once for it. I accept that, because it concerns padded output alone and the bytes still arrive in the right order.

The signature of the operator does not change, so callers compile as before. The visible difference is limited to streams that have a width set when a view is inserted. A caller that sets a width, streams a view and relies on the width reaching the following value would now see other output. That is improbable, since it looks like a mistake at the call site, but a search for setw near streamed views still has to be made. The comments at the top should also mention stream output, since it now has behaviour worth describing.

A test should use std::ostringstream and pin down the setw(8) example with the trailing 42, because that one string checks both the padding and the reset. Further cases are left alignment with a custom fill, a view longer than the width followed by a number, an empty view with a width, and a field whose padding exceeds 32 characters so that the loop runs more than once. One check that a view without any width prints its bytes alone, including an embedded NUL, guards the ordinary path.

@@ -1,8 +1,9 @@
-// Search and copy operations of the 8-bit string view.
+// Search, copy and stream output operations of the 8-bit string view.
 #include "base/strings/string_piece.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace cr_base {
@@ -13,7 +14,8 @@
 // one character or a substring use the standard algorithms or a backward scan. Searches for a set
 // of characters hand a one-character set to the single-character overload and otherwise build a
 // ByteSet, then scan with FirstFrom or LastFrom. Positions are unsigned and npos means no match,
-// so bounds are settled before a subtraction could wrap.
+// so bounds are settled before a subtraction could wrap. Stream output pads a view to the field
+// width of the stream, as the standard library does for a std::string, but makes no copy of it.
 typedef StringPiece::size_type size_type;
 
 // The bytes of a string, looked up by unsigned byte value.
@@ -48,6 +50,22 @@
     if (i == 0) break;
   }
   return StringPiece::npos;
+}
+
+// Writes `count` copies of the fill character of `o`; a `count` of 0 writes nothing.
+void WriteFill(std::ostream& o, std::streamsize count) {
+  if (count <= 0) return;
+  // The fill goes out in blocks from the stack, so a wide field needs neither an allocation nor a
+  // write for each character.
+  char block[32];
+  const std::streamsize block_size = sizeof(block);
+  memset(block, o.fill(), sizeof(block));
+  // A failed stream ignores further writes, so there is no point in finishing a long fill.
+  while (count > 0 && o.good()) {
+    const std::streamsize part = std::min(count, block_size);
+    o.write(block, part);
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -150,8 +168,20 @@
   return StringPiece(data() + pos, n);
 }
 
+// Honours the width, fill character and alignment of `o`. The width counts bytes, and a view longer
+// than the field is written in full. With setw(6), "abc" is written as three spaces and "abc".
 std::ostream& operator<<(std::ostream& o, const StringPiece& piece) {
-  o.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  const std::streamsize size = static_cast<std::streamsize>(piece.size());
+  // A width applies to one insertion. width(0) returns the old value and clears it before any
+  // output, so it cannot reach the next item even if a write throws.
+  const std::streamsize width = o.width(0);
+  const std::streamsize padding = width > size ? width - size : 0;
+  // Text is aligned to the right unless `left` is set; `internal` counts as right here.
+  const bool align_left = (o.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+
+  if (!align_left) WriteFill(o, padding);
+  o.write(piece.data(), size);
+  if (align_left) WriteFill(o, padding);
   return o;
 }
 
